The stand-in command services spell the name of a subsystem again in each log text. "Verbtrainer" begins ten texts and "Vokabelabfrage" nine. Renaming a subsystem or adding a call means repeating the prefix by hand. For "Wörterbuch" it also means remembering the Windows-1252 conversion each time, and the converted texts are copied into a string for no benefit.

The log prefix of the language lab, verb trainer, library, query, dictionary, users and superlearning options should each be defined in one place, and the methods should state only what is particular to the call. Log lines and return values must stay exactly as they are.

The methods of LoggingCommandServices exist to write one recognisable line and give a quiet answer. The answers are fine. What bothers me is how the lines are made: each method carries the complete text, including the name of the subsystem it belongs to, and assembles it from small string helpers on the spot.

Counting the repeated prefixes shows the scale. "Sprachlabor" starts seven texts, "Verbtrainer" ten, "Bibliothek" six, "Vokabelabfrage" nine, "Wörterbuch" four, "Benutzerverwaltung" five and "Superlearning-Optionen" three. That makes 44 methods that repeat one of seven names, most of them with the same colon and blank behind it. A typing error in one of them would compile and would quietly split a subsystem's lines into two groups for anyone who searches the log.

The dictionary is the worst case, because its name contains an umlaut. The program's own text is Windows-1252, so each of the four dictionary texts has to go through the _cp literal, even ShowResultPage and SearchFromPage, whose own wording is plain ASCII. If somebody adds a dictionary call and forgets the suffix, the log receives UTF-8 bytes in the middle of Windows-1252 text. The compiler has no reason to complain about that.

There is a smaller awkwardness next to it. Eleven methods wrap a _cp literal in std::string before handing it on. The literal operator already returns a std::string_view, and WithNumber and WithText accept one, so the wrapper only makes a copy. Unavailable is given both plain literals and std::string objects today, which fits a std::string_view parameter; I still want to confirm that in its definition, because the new code relies on it.

The cause of all this is that the code has helpers for the end of a text, namely WithNumber, WithText and OnOff, but none for its beginning. I therefore want a small type that represents one subsystem under its log name. I call it Subsystem, keep it in the anonymous namespace, and give it a Log function with overloads for the shapes that occur: the bare name, a call, a call with a number, a call with a Switch, and a call with one or two quoted texts. A private member, Labelled, is then the one place that joins the name and the call with the colon.

I considered two lighter options. Seven string constants for the names would fix the spelling, but each method would still concatenate, and with std::string_view constants that needs even more std::string wrappers than now. A free function taking the name and the call would work, but it would put the name argument in front of every call and would need the same set of overloads anyway. An object per subsystem reads best at the point of use: kVerbs.Log("Abfrage") says who and what, and nothing else.

A table that maps methods to texts would go too far. Several methods take arguments of different types, and a reader who looks at a method should still see its wording there. For the same reason I leave the wording of each call in its method and centralise only the prefix.

The overloads need a look for surprises. Switch is an enum class, so it does not convert to int, and kLab.Log("Diktat", state) can only reach the Switch overload. A theme, verb or page is an int and matches the number overload exactly. A std::string such as the folder in LoadAreaFolder converts to std::string_view and to neither of the other two types. UserFigure and Histogram are also scoped enumerations, so the existing static_cast<int> stays necessary, and their lines keep showing the number.

Two examples show that the text does not move. ShowConjugationTable(7) today passes "Verbtrainer: Konjugationstabelle" and 7 to WithNumber, which gives "Verbtrainer: Konjugationstabelle 7". With the new code, Labelled joins "Verbtrainer" and "Konjugationstabelle" into that same first part, and WithNumber appends the same blank and 7. Dictation(Switch::On) gives "Sprachlabor: Diktat an" in both forms; the blank that used to be part of the literal "Sprachlabor: Diktat " now comes from the Switch overload.

SetSelection deserves separate attention because it has two texts. With "+-" for the verbs and "-+" for the tenses it logs Verbtrainer: Auswahl "+-" "-+" today, through WithText nested in itself. The overload with two texts performs the same nesting in the same order, so the verbs still come first. The comment on WithText names SetSelection as the place that nests, which would no longer be true, so it has to name Subsystem::Log instead.

Three methods log the bare name of a subsystem: Exists, StartQuery and ShowWindow; EnsureCreated does the same for the superlearning options, which makes four in all. They must not gain a trailing colon. The Log overload without arguments passes the name on untouched, so these lines remain "Verbtrainer", "Vokabelabfrage", "Wörterbuch" and "Superlearning-Optionen" inside the usual frame.

Some texts do not follow the pattern of name and colon. The presentation styles log, for instance, "Darstellung Techno (Start)", where the style stands in the middle. Forcing them into Subsystem would change their text or bend the type, so they get a function of their own, LogStyle, which replaces StyleCall and also sends the line. The password dialog and the two settings windows log a complete phrase; there I only drop the extra std::string. The description at the top of the file must follow, since it says that each method builds the whole text and passes it on itself.

The seven objects can be constexpr, because a Subsystem holds just a std::string_view and the _cp operator is constexpr as well. This matters a little: nothing is constructed at program start, so a call through the shared instance works however early it comes. The viewed characters are string literals or the static storage behind _cp, so the views remain valid for the whole run. The temporary strings made by Labelled live until the end of the full expression that logs them, which is long enough for the helpers that view them.

A test should pin the exact lines, since identical output is the promise here. After ClearDebugLog it can call one method per shape and compare RecentDebugLog with LogLine of the expected text: the bare name, a plain call, a number, both Switch values, one quoted text, the two texts of SetSelection and one presentation style. The dictionary should appear with ShowWindow and ShowResultPage, and the expected bytes should be written with _cp, so that a UTF-8 name would fail. The return values, such as true from Exists and -1 from DisplayKind, can be checked in the same pass.

@@ -1,9 +1,11 @@
 /*
  * Implements every command service interface by logging one line per call and returning the most
  * passive answer. WithStandIns fills whichever CommandServices slots are null with the single
- * shared instance. Each method builds a German description of the call, optionally with a number
- * or quoted text, and passes it to Unavailable, which frames it with LogLine. Nothing is kept
- * between calls, so calls may come in any order.
+ * shared instance. Most methods log through the Subsystem constant they belong to, which puts the
+ * subsystem's German name in front of the call and can add a number, a switch state or quoted
+ * text. The presentation styles use LogStyle, and the remaining methods pass their text straight to
+ * Unavailable. All lines end up there and are framed with LogLine. Nothing is kept between calls,
+ * so calls may come in any order.
  */
 #include "app/LoggingCommandServices.h"
 
@@ -24,8 +26,8 @@
     return std::string(what) + " " + std::to_string(number);
 }
 
-// Nesting it, as SetSelection does, gives Verbtrainer: Auswahl "1,2" "3" for verbs "1,2" and
-// tenses "3".
+// ("Verbtrainer: Antwort", "a") gives Verbtrainer: Antwort "a". Nesting it, as Subsystem::Log does
+// for two texts, puts the second quoted text behind the first.
 std::string WithText(std::string_view what, std::string_view text) {
     return std::string(what) + " \"" + std::string(text) + "\"";
 }
@@ -44,15 +46,59 @@
     return "?";
 }
 
-// ("Start", Techno) gives "Darstellung Techno (Start)".
-std::string StyleCall(std::string_view what, PresentationStyle style) {
-    return std::string("Darstellung ") + std::string(StyleName(style)) + " (" + std::string(what) + ")";
+// ("Start", Techno) logs "Darstellung Techno (Start)".
+void LogStyle(std::string_view what, PresentationStyle style) {
+    Unavailable("Darstellung " + std::string(StyleName(style)) + " (" + std::string(what) + ")");
 }
 
 // Any value other than Switch::On is logged as "aus".
 std::string_view OnOff(Switch state) {
     return state == Switch::On ? "an" : "aus";
 }
+
+// A subsystem under the name that the log gives it, so that its methods state only the call. Each
+// Log writes one line:
+//   kVerbs.Log()                           Verbtrainer
+//   kVerbs.Log("Abfrage")                  Verbtrainer: Abfrage
+//   kVerbs.Log("Konjugationstabelle", 3)   Verbtrainer: Konjugationstabelle 3
+//   kLab.Log("Diktat", Switch::On)         Sprachlabor: Diktat an
+//   kVerbs.Log("Antwort", "a")             Verbtrainer: Antwort "a"
+//   kVerbs.Log("Auswahl", "+-", "-+")      Verbtrainer: Auswahl "+-" "-+"
+class Subsystem {
+public:
+    // `name` is Windows-1252 and must outlive the object, as a literal does.
+    explicit constexpr Subsystem(std::string_view name) : m_name(name) {}
+
+    void Log() const { Unavailable(m_name); }
+    void Log(std::string_view call) const { Unavailable(Labelled(call)); }
+    void Log(std::string_view call, int number) const {
+        Unavailable(WithNumber(Labelled(call), number));
+    }
+    void Log(std::string_view call, Switch state) const {
+        Unavailable(Labelled(call) + " " + std::string(OnOff(state)));
+    }
+    void Log(std::string_view call, std::string_view text) const {
+        Unavailable(WithText(Labelled(call), text));
+    }
+    void Log(std::string_view call, std::string_view first, std::string_view second) const {
+        Unavailable(WithText(WithText(Labelled(call), first), second));
+    }
+
+private:
+    std::string Labelled(std::string_view call) const {
+        return std::string(m_name) + ": " + std::string(call);
+    }
+
+    std::string_view m_name;
+};
+
+constexpr Subsystem kLab("Sprachlabor");
+constexpr Subsystem kVerbs("Verbtrainer");
+constexpr Subsystem kLibrary("Bibliothek");
+constexpr Subsystem kQuery("Vokabelabfrage");
+constexpr Subsystem kDictionary("Wörterbuch"_cp);
+constexpr Subsystem kUsers("Benutzerverwaltung");
+constexpr Subsystem kOptions("Superlearning-Optionen");
 
 } // namespace
 
@@ -71,190 +117,190 @@
 // Language lab
 
 void LoggingCommandServices::ShowGerman(Switch state) {
-    Unavailable("Sprachlabor: deutscher Satz " + std::string(OnOff(state)));
+    kLab.Log("deutscher Satz", state);
 }
 
 void LoggingCommandServices::Dictation(Switch state) {
-    Unavailable("Sprachlabor: Diktat " + std::string(OnOff(state)));
+    kLab.Log("Diktat", state);
 }
 
 void LoggingCommandServices::AutoRead(Switch state) {
-    Unavailable("Sprachlabor: automatisches Vorlesen " + std::string(OnOff(state)));
+    kLab.Log("automatisches Vorlesen", state);
 }
 
 void LoggingCommandServices::SetSentenceMacros() {
-    Unavailable("Sprachlabor: aktueller Satz");
+    kLab.Log("aktueller Satz");
 }
 
 void LoggingCommandServices::DrawNextSentence() {
-    Unavailable(std::string("Sprachlabor: nächster Satz"_cp));
+    kLab.Log("nächster Satz"_cp);
 }
 
 void LoggingCommandServices::ShowThemeList() {
-    Unavailable("Sprachlabor: Themenliste");
+    kLab.Log("Themenliste");
 }
 
 void LoggingCommandServices::SelectTheme(int theme) {
-    Unavailable(WithNumber("Sprachlabor: Thema", theme));
+    kLab.Log("Thema", theme);
 }
 
 // Verb trainer
 
 bool LoggingCommandServices::Exists() const {
-    Unavailable("Verbtrainer");
+    kVerbs.Log();
     return true;
 }
 
 bool LoggingCommandServices::HasVerbsAndTensesSelected() {
-    Unavailable("Verbtrainer: Auswahl der Verben und Zeiten");
+    kVerbs.Log("Auswahl der Verben und Zeiten");
     return false;
 }
 
 void LoggingCommandServices::StartSeries() {
-    Unavailable("Verbtrainer: Abfrage");
+    kVerbs.Log("Abfrage");
 }
 
 void LoggingCommandServices::NextQuestion() {
-    Unavailable(std::string("Verbtrainer: nächste Frage"_cp));
+    kVerbs.Log("nächste Frage"_cp);
 }
 
 void LoggingCommandServices::JudgeAnswer(std::string_view code) {
-    Unavailable(WithText("Verbtrainer: Antwort", code));
+    kVerbs.Log("Antwort", code);
 }
 
 void LoggingCommandServices::ShowVerbList() {
-    Unavailable("Verbtrainer: Verbliste");
+    kVerbs.Log("Verbliste");
 }
 
 void LoggingCommandServices::ShowConjugationTable(int verb) {
-    Unavailable(WithNumber("Verbtrainer: Konjugationstabelle", verb));
+    kVerbs.Log("Konjugationstabelle", verb);
 }
 
 void LoggingCommandServices::LoadStoredSelection() {
-    Unavailable("Verbtrainer: gespeicherte Auswahl");
+    kVerbs.Log("gespeicherte Auswahl");
 }
 
 void LoggingCommandServices::SetSelection(std::string_view verbs, std::string_view tenses) {
-    Unavailable(WithText(WithText("Verbtrainer: Auswahl", verbs), tenses));
+    kVerbs.Log("Auswahl", verbs, tenses);
 }
 
 void LoggingCommandServices::SelectAll() {
-    Unavailable("Verbtrainer: alle Verben und Zeiten");
+    kVerbs.Log("alle Verben und Zeiten");
 }
 
 // Vocabulary library and query
 
 bool LoggingCommandServices::HasUnsavedChanges() const {
-    Unavailable(std::string("Bibliothek: Veränderungen"_cp));
+    kLibrary.Log("Veränderungen"_cp);
     return false;
 }
 
 std::string LoggingCommandServices::FileName() const {
-    Unavailable("Bibliothek: Dateiname");
+    kLibrary.Log("Dateiname");
     return {};
 }
 
 void LoggingCommandServices::LoadAreaFolder(const std::string& folder) {
-    Unavailable(WithText("Bibliothek: Laden aus", folder));
+    kLibrary.Log("Laden aus", folder);
 }
 
 void LoggingCommandServices::SaveToFile(const std::string& file) {
-    Unavailable(WithText("Bibliothek: Speichern in", file));
+    kLibrary.Log("Speichern in", file);
 }
 
 bool LoggingCommandServices::HasEntries() {
-    Unavailable("Bibliothek: Vokabeln");
+    kLibrary.Log("Vokabeln");
     // Answers false without the message that LibraryServices::HasEntries shows for an empty
     // library.
     return false;
 }
 
 int LoggingCommandServices::EntryCount() const {
-    Unavailable("Bibliothek: Anzahl der Vokabeln");
+    kLibrary.Log("Anzahl der Vokabeln");
     return 0;
 }
 
 void LoggingCommandServices::SetDirection(int direction) {
-    Unavailable(WithNumber("Vokabelabfrage: Richtung", direction));
+    kQuery.Log("Richtung", direction);
 }
 
 void LoggingCommandServices::SetLastIndex(int index) {
-    Unavailable(WithNumber("Vokabelabfrage: letzte Vokabel", index));
+    kQuery.Log("letzte Vokabel", index);
 }
 
 void LoggingCommandServices::PrepareQuery() {
-    Unavailable("Vokabelabfrage: Vorbereitung");
+    kQuery.Log("Vorbereitung");
 }
 
 void LoggingCommandServices::LoadUserScores() {
-    Unavailable("Vokabelabfrage: Ergebnisse des Benutzers");
+    kQuery.Log("Ergebnisse des Benutzers");
 }
 
 void LoggingCommandServices::StartQuery() {
-    Unavailable("Vokabelabfrage");
+    kQuery.Log();
 }
 
 void LoggingCommandServices::StopWithEvaluation() {
-    Unavailable("Vokabelabfrage: Auswertung");
+    kQuery.Log("Auswertung");
 }
 
 void LoggingCommandServices::ContinueAfterAnswer() {
-    Unavailable("Vokabelabfrage: weiter");
+    kQuery.Log("weiter");
 }
 
 void LoggingCommandServices::ContinueAfterEvaluation() {
-    Unavailable(std::string("Vokabelabfrage: nächste Runde"_cp));
+    kQuery.Log("nächste Runde"_cp);
 }
 
 void LoggingCommandServices::Answer(std::string_view code) {
-    Unavailable(WithText("Vokabelabfrage: Antwort", code));
+    kQuery.Log("Antwort", code);
 }
 
 // Dictionary
 
 void LoggingCommandServices::ShowWindow() {
-    Unavailable(std::string("Wörterbuch"_cp));
+    kDictionary.Log();
 }
 
 void LoggingCommandServices::CloseWindowIfVisible() {
-    Unavailable(std::string("Wörterbuch: Schließen"_cp));
+    kDictionary.Log("Schließen"_cp);
 }
 
 void LoggingCommandServices::SearchFromPage() {
-    Unavailable(std::string("Wörterbuch: Suche"_cp));
+    kDictionary.Log("Suche");
 }
 
 void LoggingCommandServices::ShowResultPage(int page) {
-    Unavailable(WithNumber(std::string("Wörterbuch: Ergebnisseite"_cp), page));
+    kDictionary.Log("Ergebnisseite", page);
 }
 
 // Users
 
 bool LoggingCommandServices::IsLoggedIn() const {
-    Unavailable("Benutzerverwaltung: Anmeldung");
+    kUsers.Log("Anmeldung");
     return false;
 }
 
 std::string LoggingCommandServices::Name() const {
-    Unavailable("Benutzerverwaltung: Name");
+    kUsers.Log("Name");
     return {};
 }
 
 int LoggingCommandServices::Figure(UserFigure figure) const {
     // The figure is logged as its underlying integer value.
-    Unavailable(WithNumber("Benutzerverwaltung: Kennzahl", static_cast<int>(figure)));
+    kUsers.Log("Kennzahl", static_cast<int>(figure));
     return 0;
 }
 
 LearningTimeParts LoggingCommandServices::LearningTime() const {
-    Unavailable("Benutzerverwaltung: Lernzeit");
+    kUsers.Log("Lernzeit");
     // Returns a value-initialized LearningTimeParts.
     return {};
 }
 
 // The bitmap is left untouched; only the histogram kind is logged, as a number.
 void LoggingCommandServices::DrawHistogram(TXBitmap&, Histogram histogram) {
-    Unavailable(WithNumber("Benutzerverwaltung: Histogramm", static_cast<int>(histogram)));
+    kUsers.Log("Histogramm", static_cast<int>(histogram));
 }
 
 // Dialogs
@@ -276,7 +322,7 @@
 }
 
 void LoggingCommandServices::ChangePassword() {
-    Unavailable(std::string("Passwort ändern"_cp));
+    Unavailable("Passwort ändern"_cp);
 }
 
 void LoggingCommandServices::Statistics() {
@@ -302,11 +348,11 @@
 }
 
 void LoggingCommandServices::OpenQuerySettings() {
-    Unavailable(std::string("Einstellungen für den Vokabeltrainer"_cp));
+    Unavailable("Einstellungen für den Vokabeltrainer"_cp);
 }
 
 void LoggingCommandServices::OpenVerbSettings() {
-    Unavailable(std::string("Einstellungen für den Verbtrainer"_cp));
+    Unavailable("Einstellungen für den Verbtrainer"_cp);
 }
 
 void LoggingCommandServices::OpenSuperlearningFade() {
@@ -316,41 +362,41 @@
 // Presentation styles and options
 
 bool LoggingCommandServices::Create(PresentationStyle style) {
-    Unavailable(StyleCall("Erzeugen", style));
+    LogStyle("Erzeugen", style);
     // false reports that no presentation was created.
     return false;
 }
 
 void LoggingCommandServices::Prepare(PresentationStyle style) {
-    Unavailable(StyleCall("Vorbereiten", style));
+    LogStyle("Vorbereiten", style);
 }
 
 void LoggingCommandServices::Run(PresentationStyle style) {
-    Unavailable(StyleCall("Start", style));
+    LogStyle("Start", style);
 }
 
 void LoggingCommandServices::Stop(PresentationStyle style) {
-    Unavailable(StyleCall("Stopp", style));
+    LogStyle("Stopp", style);
 }
 
 void LoggingCommandServices::Advance(PresentationStyle style) {
-    Unavailable(StyleCall("Reaktion", style));
+    LogStyle("Reaktion", style);
 }
 
 void LoggingCommandServices::Free(PresentationStyle style) {
-    Unavailable(StyleCall("Freigeben", style));
+    LogStyle("Freigeben", style);
 }
 
 void LoggingCommandServices::EnsureCreated() {
-    Unavailable("Superlearning-Optionen");
+    kOptions.Log();
 }
 
 void LoggingCommandServices::LoadStyleSettings(int queryStyle) {
-    Unavailable(WithNumber("Superlearning-Optionen: Stil", queryStyle));
+    kOptions.Log("Stil", queryStyle);
 }
 
 int LoggingCommandServices::DisplayKind() const {
-    Unavailable("Superlearning-Optionen: Darstellung");
+    kOptions.Log("Darstellung");
     return -1;
 }
 
